When a SIMA or CSV station file holds the same station name twice, usually a copied or mistyped line, the import takes both stations and says nothing about it. The user then has two stations that cannot be told apart by name. The completion message should list each station whose name already came earlier, with its position and the position of the first one. Plus stations such as "+10" normally recur after different stations, so they should count as repeated only after a station of the same name. The stations are still imported as they are, and files without repeats keep their present message.

The final box of importStations is built from message and badLineList(list.badLines), so the only remark it can add about individual stations of the file concerns distances that are not numbers. The names are never looked at: list.SokData is moved into ros.SokData as the parser gave it. A file with NO.1 on two lines therefore ends with the same text as a clean one, although the second line is most likely a copy or a typing error.

I want to report this, not refuse it. The import already keeps a station whose distance it cannot read and names the line afterwards, and a repeated name is a milder matter, since the route can still be shown and corrected. Dropping the second station would change the sum of the distances, and renaming it would invent data. So the stations go into the route untouched, and the completion box gets a second list after the first, with the icon still MsgIcon::Information.

The part that needs care is the plus station. SokRec describes NAME1 as a prefix, with "+" for a plus station, and such a name only has meaning relative to the station before it. A plain comparison would flag "+10" after NO.2 merely because "+10" also follows NO.1, and on an ordinary route the list would be mostly false alarms. I therefore compare a name that puts the last station that is not a plus station in front of the plus station's own name. As a side effect, "NO.1+10" written out in full and "+10" after NO.1 count as the same station, which is right.

Take a CSV whose stations are NO.0, NO.1, NO.1 and NO.2, all with readable distances. Today the box shows the completion text alone. With the check, the heading about stations of the same name follows, and under it "3番目: NO.1（2番目と同じ名前）". For NO.1, +10, NO.2, +10 the compared names are NO.1, NO.1+10, NO.2 and NO.2+10, so nothing is listed. For NO.1, +10, +10 the third station is listed as NO.1+10, the same as the second.

The numbers are station positions, not line numbers. StationList carries a line number only for its bad lines, and adding one for every station would mean changing the parsers and their header. The position in the route is also what the user needs to find the row in the station window. A hash from name to first position keeps the check to a single pass, and every later occurrence refers back to the first one, so a name that comes three times gives two entries. Each entry is a line of its own because ListedLines shows 20 lines by default and counts the rest, which keeps the box bounded even for a badly damaged file.

A blank name is skipped, since two unnamed stations are not a repeated name, and it does not replace the station that following plus stations refer to. Otherwise the comparison takes the text as written, apart from trailing blanks, so differences in case or character width count as different names. The station name is the last argument filled into the line, so a percent sign in it cannot be taken for a placeholder.

The order of the steps matters in one place. The check has to run before list.SokData is moved, because afterwards that vector can no longer be relied on. It gives a QString that waits until the box is shown. Memory that runs short meanwhile is covered, because the whole import runs inside RunReplacing. With no repeats the list is empty, and ListedLines already receives an empty list whenever no line is bad, so the clean message should stay as it is.

A test should pin down the exact text for one repeated name, silence for the same plus station after two different stations, and an entry for a plus station repeated after the same one. It should also check that SOKCNT still counts the repeated station, and that a file with both an unreadable distance and a repeated name shows both lists, distances first.

@@ -8,6 +8,8 @@
 #include "route/StationFile.h"
 #include "route/common/Dialogs.h"
 #include "route/common/Ini.h"
+
+#include <QHash>
 
 namespace {
 
@@ -24,6 +26,36 @@
   QStringList listed;
   for (const ImportLine& line : lines) listed << QStringLiteral("%1行目: %2").arg(line.line).arg(line.text);
   return ListedLines(QStringLiteral("距離を数値として読み取れなかった行があります（その測点の距離は空欄です）:"), listed);
+}
+
+// The name that tells a station apart within the route. A plus station ("+10") is named from
+// the last station before it that is not one, and its own name may come again after another:
+// the name of that station, kept in base from call to call, goes before it.
+QString nameInRoute(const SokRec& sok, QString& base) {
+  const QString name = RTrimBlanks(sok.NAME1 + sok.NAME2);
+  if (name.startsWith(QLatin1Char('+'))) return base + name;
+  if (!name.isEmpty()) base = name;
+  return name;
+}
+
+// The stations whose name an earlier station has already, for the end of the completion
+// message; stations without a name are passed over.
+QString repeatedNameList(const StationList& list) {
+  QHash<QString, Long> firstAt; // name in the route → first station of that name
+  QStringList listed;
+  QString base;
+  for (Long i = 1; i <= list.SOKCNT; ++i) {
+    const QString name = nameInRoute(list.SokData[i], base);
+    if (name.isEmpty()) continue;
+    const auto first = firstAt.constFind(name);
+    if (first == firstAt.constEnd()) {
+      firstAt.insert(name, i);
+      continue;
+    }
+    // The name goes in last: a "%" in it is no place for another argument.
+    listed << QStringLiteral("%1番目: %3（%2番目と同じ名前）").arg(i).arg(*first).arg(name);
+  }
+  return ListedLines(QStringLiteral("同じ名前の測点があります（そのまま読み込みました）:"), listed);
 }
 
 void importStations(const QString& path, StationFileKind kind) {
@@ -61,6 +93,8 @@
   }
 
   RosData& ros = Ros();
+  // Looked for while the list still holds its stations.
+  const QString repeatedNames = repeatedNameList(list);
   ros.SokData = std::move(list.SokData);
   ros.SOKCNT = list.SOKCNT;
   if (kind == StationFileKind::Sima && list.state != SimaState::NoBlock) ros.RosInf.ROSNAME = list.ROSNAME;
@@ -82,7 +116,7 @@
   else
     message = QStringLiteral("縦断成果に関するデータフォーマットが見つかりませんでした");
   RoomToShowRoute();
-  MsgBox(message + badLineList(list.badLines), MsgIcon::Information);
+  MsgBox(message + badLineList(list.badLines) + repeatedNames, MsgIcon::Information);
 
   Prog().RosChanged = 0;
   ros.IdoDataFlag = 0;
